The message map tests do not check any handler that receives a CWnd, a CMenu or a CPoint. A message could reach its handler with the wrong window, an unsigned coordinate or a destroyed menu, and this suite would still pass.

Please cover a mouse click, a context menu request, focus and capture changes, the idle notice, WM_CHARTOITEM, WM_INITMENUPOPUP and WM_MENUCHAR. Include negative coordinates, a control without an object, a popup message without a menu, and the results that go back to the sender. Also check that a parent handling WM_HSCROLL itself keeps it from the control.

The parent handlers in this area work with plain numbers and raw structures. OnMenuSelect logs the item and the flags and leaves its HMENU parameter unnamed, so the menu it gets is ignored. OnDrawItem logs the id and ignores the structure. Neither shows whether a handle in a message parameter arrives as the right object, and that is the half of argument cracking I want to cover.

That half is the easier one to get wrong. The stored handler pointer has lost its type, so the compiler cannot notice that a window is read from the wrong parameter or that a coordinate loses its sign. WM_KILLFOCUS names the other window in wParam, while WM_CAPTURECHANGED names it in lParam. The crackers for the two differ only in that choice, so a swapped pair compiles and goes unnoticed until a handler uses its argument.

I want failures to be readable in the same text log that the other handlers use. A raw HWND changes from run to run and cannot be written into an expected string, so I describe a window by its control id, 41 for the child and 42 for the bare control. The id alone is not enough, because a temporary CWnd around the child's handle would report 41 as well. DescribeWindow therefore compares the argument with what CWnd::FromHandlePermanent returns for its handle, and writes "object" or "wrapper" before the id.

The Windows fixture already has what this needs: a child attached to a CWnd and a control called other that has none. Wnd.h states that FromHandle returns the attached CWnd or else a temporary one, so the child must give "object 41" and the bare control "wrapper 42". DescribeWindow also accepts a null pointer, since the system itself may send a message that names no window. I do not send such a message, because the comment in Wnd.h only settles the case of a non-null handle.

The first example input is WM_LBUTTONDOWN with MK_CONTROL | MK_LBUTTON in wParam and MAKELPARAM(-20, 30) in lParam. With the present classes no parent shown here logs a click, so the message would leave no trace to compare. With CObjectParent the log holds "ldown 9 -20,30". If the low half were widened without its sign, the line would read 65516 in place of -20, and the comparison would fail.

For WM_CONTEXTMENU I send the child in wParam and -1 as the whole lParam, which is how a request from the keyboard arrives. Both halves are 0xFFFF, so the handler must see the point -1,-1 and the log line is "context object 41 -1,-1". This covers a sign in the high half too, which the click does not, since its y is positive.

The focus message carries the bare control in wParam, and the capture message carries the child in lParam with 0 in wParam. Had either cracker read the other parameter, it would have had a zero handle, and the line could not name the expected window. WM_ENTERIDLE adds a message that has a number in wParam beside a window in lParam, which gives "idle 2 wrapper 42" for MSGF_MENU.

WM_CHARTOITEM is useful for two reasons. It packs the character and the index into wParam, so 'b' and 6 have to come out as 98 and 6 in that order. It also answers with a signed int, and -2 must return to the sender as -2. Its handler takes a CListBox pointer, although the child is no list box. I cast that pointer back to CWnd before describing it and use nothing specific to a list box, which probably just reverses the cast made on the way in.

Menus need a check of ownership as well as identity. The CMenu that a handler gets for WM_INITMENUPOPUP only borrows the sender's handle, and a CMenu normally destroys its menu along with itself. If the borrowed handle were not given up after the call, the sender would be left with a dead menu. So I create a real popup, send it, compare the handle the handler saw, and ask IsMenu afterwards. The handler stores only the HMENU, because the CMenu object does not outlive the call.

A popup message without a menu is an edge case of its own: the handler should get a null pointer, not an empty CMenu. A null pointer and a CMenu with a null handle would both leave m_lastMenu null, so the handler also writes "no menu" into the log when the pointer itself is null. The two popup messages then read "popup 3 1" and "popup 4 0 no menu".

WM_MENUCHAR has its menu in lParam, while the popup message has it in wParam, so both directions are covered. Its result has two halves that the menu code reads separately. The handler returns MAKELRESULT(7, MNC_EXECUTE), and the sender compares the whole value, so a result cut down to 16 bits would be caught.

The second example is WM_HSCROLL with SB_THUMBTRACK and position 33 from the child, sent to a CDrawingParent. At present its map holds only ON_WM_DRAWITEM, so the message is probably reflected to the child, because Wnd.h says that scroll messages the parent does not handle are passed on that way. With an ON_WM_HSCROLL entry the log must hold "parent hscroll 5,33 object 41" alone. That pins down both who keeps the message and which object arrives as the scroll bar.

I place OnHScroll beside OnDrawItem in CParent and connect it only in the map of CDrawingParent. The comment there says that the map is the whole difference between the two parents, and this keeps that statement true once it speaks of both handlers. The remaining messages go into CObjectParent, a class of its own derived from CWnd. I could add them to CParent instead, but that would change what CParent answers in every test that uses it.

The tests should compare the log as a whole and in order, so that a handler that runs twice or not at all fails as clearly as a wrong argument does. I clear the log before the scroll message for the same reason. The two comments at the top of the file also have to mention the wider range of arguments and the scrolling, because they tell a reader what is covered and who gets a message first.

@@ -1,4 +1,5 @@
-// Window messages through message maps: cracking into handler arguments,
+// Window messages through message maps: cracking into handler arguments
+// (numbers, points, windows and menus),
 // registered messages, command and notify routing from controls, and
 // reflection of notifications to the control they are about.
 #include "TestWindows.h"
@@ -15,8 +16,8 @@
 // The tests send messages to a parent window and check which handlers ran, from a shared text log,
 // and which result came back to the sender. Click and notify messages about a control are offered
 // to the control's own reflect entries first, and its answer decides whether the parent's entries
-// are searched. Owner draw goes the other way round: a parent with a draw entry keeps the message,
-// otherwise the control gets it. The Windows struct builds the parent, a child with an object and
+// are searched. Owner draw and scrolling go the other way round: a parent with an entry keeps the
+// message, otherwise the control gets it. The Windows struct builds the parent, a child with an object and
 // a bare control, then clears the log, so each test starts from the same state.
 const UINT ID_CHILD = 41;
 const UINT ID_OTHER = 42;
@@ -27,6 +28,21 @@
 // The system hands out this number at run time, so the map entry has to name the variable and not
 // a constant.
 UINT g_registered = RegisterWindowMessageW(L"GwClasslibTestRegistered");
+
+// Writes a window argument as its control id, after a word for what the handler was given: the
+// CWnd attached to that window, or a temporary one made for a window that has no object.
+std::string DescribeWindow(CWnd* wnd)
+{
+    if (!wnd)
+        return "no window";
+    const char* kind = CWnd::FromHandlePermanent(wnd->m_hWnd) == wnd ? "object " : "wrapper ";
+    return kind + std::to_string(wnd->GetDlgCtrlID());
+}
+
+std::string DescribePoint(CPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 HWND MakeWindow(CWnd* wnd, HWND parent, UINT id)
 {
@@ -109,13 +125,19 @@
     }
     void OnMenuSelect(UINT item, UINT flags, HMENU) { g_log.push_back("menusel " + std::to_string(item) + " " + std::to_string(flags)); }
     UINT OnGetDlgCode() { return DLGC_WANTALLKEYS; }
-    // CParent's own map has no entry for this handler. Only the map of CDrawingParent connects it,
-    // and that is the whole difference between the two parents.
+    // CParent's own map has no entry for the next two handlers. Only the map of CDrawingParent
+    // connects them, and that is the whole difference between the two parents.
     void OnDrawItem(int id, LPDRAWITEMSTRUCT) { g_log.push_back("parent draw " + std::to_string(id)); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+    {
+        // The control in these tests is no real scroll bar, so only its CWnd part may be used.
+        g_log.push_back("parent hscroll " + std::to_string(code) + "," + std::to_string(pos) + " " +
+                        DescribeWindow(reinterpret_cast<CWnd*>(bar)));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The same as CParent but handling owner draw itself.
+// The same as CParent but handling owner draw and scrolling itself.
 class CDrawingParent : public CParent {
 public:
     DECLARE_MESSAGE_MAP()
@@ -142,6 +164,60 @@
 
 BEGIN_MESSAGE_MAP(CDrawingParent, CParent)
     ON_WM_DRAWITEM()
+    ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
+// Handles messages whose parameters stand for a window, a menu or a point.
+class CObjectParent : public CWnd {
+public:
+    // The handle seen by the latest menu handler. The CMenu itself is gone once the handler has
+    // returned, so only the handle is kept.
+    HMENU m_lastMenu = nullptr;
+    void OnLButtonDown(UINT flags, CPoint point)
+    {
+        g_log.push_back("ldown " + std::to_string(flags) + " " + DescribePoint(point));
+    }
+    void OnContextMenu(CWnd* wnd, CPoint point)
+    {
+        g_log.push_back("context " + DescribeWindow(wnd) + " " + DescribePoint(point));
+    }
+    void OnKillFocus(CWnd* newWnd) { g_log.push_back("killfocus " + DescribeWindow(newWnd)); }
+    void OnCaptureChanged(CWnd* wnd) { g_log.push_back("capture " + DescribeWindow(wnd)); }
+    void OnEnterIdle(UINT why, CWnd* who)
+    {
+        g_log.push_back("idle " + std::to_string(why) + " " + DescribeWindow(who));
+    }
+    // -2 tells the list box that all is done. The sign has to survive the way back to the sender.
+    int OnCharToItem(UINT ch, CListBox* listBox, UINT index)
+    {
+        g_log.push_back("chartoitem " + std::to_string(ch) + " " + std::to_string(index) + " " +
+                        DescribeWindow(reinterpret_cast<CWnd*>(listBox)));
+        return -2;
+    }
+    // A null pointer is logged, since m_lastMenu alone could not tell it from an empty CMenu.
+    void OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
+    {
+        m_lastMenu = popup ? popup->m_hMenu : nullptr;
+        g_log.push_back("popup " + std::to_string(index) + " " + std::to_string(sysMenu) + (popup ? "" : " no menu"));
+    }
+    // Fills both halves of the result, so that one cut to 16 bits is noticed.
+    LRESULT OnMenuChar(UINT ch, UINT flags, CMenu* menu)
+    {
+        m_lastMenu = menu ? menu->m_hMenu : nullptr;
+        g_log.push_back("menuchar " + std::to_string(ch) + " " + std::to_string(flags));
+        return MAKELRESULT(7, MNC_EXECUTE);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CObjectParent, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_CONTEXTMENU()
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_ENTERIDLE()
+    ON_WM_CHARTOITEM()
+    ON_WM_INITMENUPOPUP()
+    ON_WM_MENUCHAR()
 END_MESSAGE_MAP()
 
 template <class ParentClass>
@@ -188,6 +264,47 @@
     EXPECT_EQ(0, w.parent.SendMessage(WM_APP + 4, 8));  // unmapped: default procedure
 }
 
+TEST(WndMessageMap, TurnsWindowHandlesAndPointsIntoObjects)
+{
+    Windows<CObjectParent> w;
+    const LPARAM child = reinterpret_cast<LPARAM>(w.child.m_hWnd);
+    w.parent.SendMessage(WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, MAKELPARAM(-20, 30));
+    // A context menu asked for from the keyboard has -1 as its whole lParam.
+    w.parent.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.child.m_hWnd), -1);
+    // The focus message names the other window in wParam, the capture message in lParam.
+    w.parent.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(w.other));
+    w.parent.SendMessage(WM_CAPTURECHANGED, 0, child);
+    w.parent.SendMessage(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(w.other));
+    EXPECT_EQ(-2, w.parent.SendMessage(WM_CHARTOITEM, MAKEWPARAM('b', 6), child));
+    std::vector<std::string> expected = { "ldown 9 -20,30",       "context object 41 -1,-1", "killfocus wrapper 42",
+                                          "capture object 41",    "idle 2 wrapper 42",
+                                          "chartoitem 98 6 object 41" };
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST(WndMessageMap, LendsTheSendersMenuToTheHandler)
+{
+    Windows<CObjectParent> w;
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu != nullptr);
+    w.parent.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(3, TRUE));
+    EXPECT_EQ(menu, w.parent.m_lastMenu);
+    // The handler's CMenu is gone by now, but the menu belongs to the sender and must live on.
+    EXPECT_TRUE(IsMenu(menu));
+
+    w.parent.SendMessage(WM_INITMENUPOPUP, 0, MAKELPARAM(4, FALSE));
+    EXPECT_TRUE(w.parent.m_lastMenu == nullptr);
+
+    // Here the menu comes in lParam.
+    EXPECT_EQ(MAKELRESULT(7, MNC_EXECUTE),
+              w.parent.SendMessage(WM_MENUCHAR, MAKEWPARAM('q', MF_POPUP), reinterpret_cast<LPARAM>(menu)));
+    EXPECT_EQ(menu, w.parent.m_lastMenu);
+    EXPECT_TRUE(IsMenu(menu));
+    std::vector<std::string> expected = { "popup 3 1", "popup 4 0 no menu", "menuchar 113 16" };
+    EXPECT_EQ(expected, g_log);
+    DestroyMenu(menu);
+}
+
 struct ClickCase {
     BOOL childEats;
     std::vector<std::string> log;
@@ -295,6 +412,11 @@
         // as CtlID is left at zero here.
         w.parent.SendMessage(WM_DRAWITEM, ID_CHILD, reinterpret_cast<LPARAM>(&draw));
         EXPECT_EQ(std::vector<std::string>{ "parent draw 41" }, g_log);
+
+        g_log.clear();
+        // Scrolling follows the same rule, and the handler is given the child's own object.
+        w.parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), reinterpret_cast<LPARAM>(w.child.m_hWnd));
+        EXPECT_EQ(std::vector<std::string>{ "parent hscroll 5,33 object 41" }, g_log);
     }
 }
 
